The saturator's parameter tests pass over values they are meant to protect. The round-trip test misses some whole-hertz Hi-Cut settings, so an unstable one could go unnoticed. The snapshot test tries few of the choices, leaves the default drive and dynamics unchecked, and never turns bypass or live mode off again. The sanitise checks leave out the character, the exact range limits and half of the infinities. A new parameter could also lack a row in the expected-values table. Please cover these cases, keep every existing check, and make a failing sanitise case easy to identify.

These tests exist so that a saved session or a host's automation gets back the value it stored, and so that the engine receives what the user chose. A value check is worth only the values it visits. Several of these tests visit fewer than their comments suggest, so I treat this as one problem: values a parameter or a settings field can hold, which no check would notice going wrong.

The clearest case is the round trip. It walks normalised positions that are 1/20000 apart, converts each to a plain value and checks that a second trip does not move it. For a linear parameter with a few hundred steps that reaches every value. The Hi-Cut is different, because it covers 500 to 20000 Hz in 1 Hz steps with a skew of 0.35, which stretches the plain distance between neighbouring positions near the top.

The numbers show it. Position 20000 of 20000 gives 20000 Hz. Position 19999 is 0.99995, and 500 + 19500 x 0.99995^(1/0.35) is about 19997.2, which snaps to 19997 Hz. So 19998 and 19999 Hz are never the starting value. The next position down gives about 19994.4, so 19995 and 19996 are skipped as well. If one of those drifted on restore, `moved` would still be 0.

I could raise the number of positions until the gaps close. That ties the test to one particular skew, though, and wastes work on the choices and the bypass. Starting from the values is more direct: the range gives its start, end and interval, so the step count follows from it, and each step is one legal value. The existing sweep stays, because it covers arbitrary host positions, which is a different question.

Each step then needs two conditions. The first trip must land on the value I asked for, and the second trip must not move it. For the first I allow a hundredth of an interval, because start plus a multiple of 0.1 is not exact in float and may be evaluated differently in different places. The second stays an exact comparison, as in the present loop, since both values come from the same conversion. With 19998 Hz as the target, both trips should give 19998.

A tolerance that small cannot hide a real fault, because the nearest wrong value is a whole interval away. The step count is a division by the interval, so the interval has to be positive. I assert that first, so that a continuous parameter introduced later stops the test with a clear failure. Mismatches are counted as before, which gives one failure per parameter instead of thousands.

The snapshot test has a similar gap with choices. It sees the defaults and a few other settings, so a mapping that is wrong only for a middle character or flavour gets past it. There are only five characters, four flavours and three oversampling choices, so all 60 combinations are cheap. Checking the three fields together also exposes a field that is read from the wrong parameter. The loop bounds are `numCharacters` and `numFlavours`, so I first assert that these match the name lists a host offers.

For the continuous fields I want the two ends of each range to arrive unchanged, since that is where an extra limit in the snapshot would show. A pointer to each settings field lets one loop treat drive, dynamics, tone and mix alike. Each field gets its own processor, and the other three fields must keep the values they had before. The lower end is set first, because for tone and mix the upper end is also the default, and setting only that would prove very little.

Two smaller holes sit in the snapshot test itself. The first block checks mix and tone at their defaults but not drive or dynamics, which should both be 0. I compare those with a tolerance of 1e-6, because the conversion may leave a tiny residue around zero. Also, bypass is switched on at the end and never released. With bypass on, the mix reads 0. After release it should read 40 again, since that parameter was not touched. Live mode should likewise follow a return to false.

In the sanitise table, the infinite row has +inf for drive and tone and -inf for mix and dynamics. If the code clamped -inf drive to -12 instead of replacing it by the default 0, no row would catch it. The opposite signs therefore belong there too: -inf drive must give 0, -inf tone must give 20000 and not 500, and +inf dynamics must give 0 and not 1.

The same table reaches the limits of the continuous fields as results but, apart from a mix of 100 and a tone of 20000, not as inputs. Two more rows feed in -12, 0, 500 and -1, and then 36, 100, 20000 and 1, and expect them back unchanged. They also carry oversampling 6 and 7, which round up to 8 by the rule the comment states, while the swapped infinities carry 1, which gives 2. Some inputs now occur in more than one row: a mix of 100, for example, no longer points to a single case. A trace with the row index removes that ambiguity, and the comment about the streamed input has to change with it.

The table has no character, although `sanitise()` is declared to limit every field to its range. A separate test is simpler than widening every row. Characters 0 to 4 must stay as they are. For values outside that range I only require a result inside it. A clamp to the nearest end is probably what happens, but the declaration promises only the range, and an out-of-range index is what could hurt the engine.

Finally, the expected-values table is looked up by id, so it checks only the parameters it lists. One added to the processor and to the id list but not to this table would get no check of its range, default or version hint. Requiring as many rows as `numParameters` makes that omission fail. I do not require the rows to follow host order, because the id test owns that question.

None of this changes the plug-in, and no present expectation is relaxed. The risk is in expecting something the program does not do, so each new value comes from the declared ranges, from the rules stated beside the table or from an expectation that already exists. The tests still have to be run, with particular attention to the Hi-Cut sweep, where float error is largest. I estimate that error at a few thousandths of a hertz, well below the half hertz that would change the snapped value.

@@ -94,6 +94,8 @@
     };
 
     auto p = makeProcessor();
+    // The loop checks only what the table lists, so a parameter without a row would go unchecked.
+    ASSERT_EQ (std::size (rows), (size_t) ovsat::numParameters);
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.id);
@@ -164,6 +166,23 @@
             moved += v1 != v2;
         }
         EXPECT_EQ (moved, 0) << r->getParameterID();
+
+        // Positions 1/20000 apart are more than one step apart near the top of the skewed Hi-Cut,
+        // so the loop above skips some of its values. This one starts from the values instead.
+        const auto& range = r->getNormalisableRange();
+        ASSERT_GT (range.interval, 0.0f) << r->getParameterID();
+        const int steps = juce::roundToInt ((range.end - range.start) / range.interval);
+        int lost = 0;
+        for (int i = 0; i <= steps; ++i)
+        {
+            // The target is not exact in float, so the first trip may differ from it by far less
+            // than a step; the second trip has to repeat the first exactly.
+            const float target = range.start + (float) i * range.interval;
+            const float v1 = r->convertFrom0to1 (r->convertTo0to1 (target));
+            const float v2 = r->convertFrom0to1 (r->convertTo0to1 (v1));
+            lost += std::abs (v1 - target) > 0.01f * range.interval || v1 != v2;
+        }
+        EXPECT_EQ (lost, 0) << r->getParameterID();
     }
 }
 
@@ -180,6 +199,8 @@
     EXPECT_EQ (s.oversampling, 2);
     EXPECT_EQ (s.mixPercent, 100.0f);
     EXPECT_EQ (s.toneHz, 20000.0f);
+    EXPECT_NEAR (s.driveDb, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (s.dynamics, 0.0f, 1.0e-6f);
     EXPECT_FALSE (s.bypass);
     EXPECT_FALSE (s.live);
 
@@ -209,6 +230,99 @@
     EXPECT_TRUE (s.bypass);
     // Mix was set to 40 above and not touched since, so this 0 comes from the bypass alone.
     EXPECT_EQ (s.mixPercent, 0.0f);
+
+    // The bypass hides the mix without changing it, so releasing it brings the 40 back.
+    setPlain (*p, "bypass", 0);
+    p->setLiveMode (false);
+    s = p->readSettings();
+    EXPECT_FALSE (s.bypass);
+    EXPECT_FALSE (s.live);
+    EXPECT_FLOAT_EQ (s.mixPercent, 40);
+    EXPECT_EQ (s.character, 4);
+    EXPECT_EQ (s.flavour, 3);
+    EXPECT_EQ (s.oversampling, 8);
+}
+
+// Every combination of the three choices has to arrive as it was set; checking the fields together
+// also shows one that is read from another's parameter.
+TEST (SaturatorParameters, SnapshotFollowsEveryChoice)
+{
+    // The loops below run to these counts, so they must match the names a host offers.
+    ASSERT_EQ (ovsat::characterNames().size(), ovsat::numCharacters);
+    ASSERT_EQ (ovsat::flavourNames().size(), ovsat::numFlavours);
+    const int factors[] = {2, 4, 8};
+
+    auto p = makeProcessor();
+    for (int character = 0; character < ovsat::numCharacters; ++character)
+        for (int flavour = 0; flavour < ovsat::numFlavours; ++flavour)
+            for (int index = 0; index < 3; ++index)
+            {
+                SCOPED_TRACE ("character " + std::to_string (character) + ", flavour " +
+                              std::to_string (flavour) + ", oversample " + std::to_string (index));
+                setPlain (*p, "character", (float) character);
+                setPlain (*p, "flavor", (float) flavour);
+                setPlain (*p, "oversample", (float) index);
+                const auto s = p->readSettings();
+                EXPECT_EQ (s.character, character);
+                EXPECT_EQ (s.flavour, flavour);
+                EXPECT_EQ (s.oversampling, factors[index]);
+            }
+}
+
+// Both ends of a continuous parameter's range reach its own field, and no other.
+TEST (SaturatorParameters, SnapshotCarriesRangeEnds)
+{
+    struct Field
+    {
+        const char* id;
+        float ovsat::SaturatorSettings::*value;
+    };
+    const Field fields[] = {
+        {"drive", &ovsat::SaturatorSettings::driveDb},
+        {"dynamics", &ovsat::SaturatorSettings::dynamics},
+        {"toneHz", &ovsat::SaturatorSettings::toneHz},
+        {"mix", &ovsat::SaturatorSettings::mixPercent},
+    };
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE (f.id);
+        // A new processor for each field, so the other three are still at their defaults.
+        auto p = makeProcessor();
+        const auto before = p->readSettings();
+        const auto& range = param (*p, f.id).getNormalisableRange();
+        // The start comes first: the end is already the default of toneHz and mix.
+        for (const float limit : {range.start, range.end})
+        {
+            setPlain (*p, f.id, limit);
+            const auto s = p->readSettings();
+            EXPECT_FLOAT_EQ (s.*f.value, limit);
+            for (const auto& other : fields)
+            {
+                if (other.value != f.value)
+                {
+                    EXPECT_EQ (s.*other.value, before.*other.value) << other.id;
+                }
+            }
+        }
+    }
+}
+
+// A valid character passes unchanged. For any other, only a result within the range is required.
+TEST (SaturatorParameters, SanitiseKeepsCharacterInRange)
+{
+    for (int character = -2; character <= ovsat::numCharacters + 1; ++character)
+    {
+        SCOPED_TRACE ("character " + std::to_string (character));
+        ovsat::SaturatorSettings s;
+        s.character = character;
+        s.sanitise();
+        EXPECT_GE (s.character, 0);
+        EXPECT_LT (s.character, ovsat::numCharacters);
+        if (character >= 0 && character < ovsat::numCharacters)
+        {
+            EXPECT_EQ (s.character, character);
+        }
+    }
 }
 
 TEST (SaturatorParameters, SanitiseTable)
@@ -228,6 +342,10 @@
     const Case cases[] = {
         {nan, nan, nan, nan, 3, 1, 0, 100, 20000, 0, 4, 1},
         {inf, -inf, inf, -inf, 5, 9, 0, 100, 20000, 0, 8, 3},
+        {-inf, inf, -inf, inf, 1, 0, 0, 100, 20000, 0, 2, 0},
+        // The limits themselves are valid and pass unchanged.
+        {-12, 0, 500, -1, 6, 0, -12, 0, 500, -1, 8, 0},
+        {36, 100, 20000, 1, 7, 3, 36, 100, 20000, 1, 8, 3},
         {40, 120, 100, 2, 2, -1, 36, 100, 500, 1, 2, 0},
         {-20, -5, 30000, -2, 4, 2, -12, 0, 20000, -1, 4, 2},
         {6.5f, 50, 3000, 0.5f, 8, 3, 6.5f, 50, 3000, 0.5f, 8, 3},
@@ -243,8 +361,9 @@
         s.oversampling = c.oversampling;
         s.flavour = c.flavour;
         s.sanitise();
-        // Exact comparison also catches a NaN that gets through, since NaN equals nothing; the
-        // streamed input tells which case failed.
+        // Exact comparison also catches a NaN that gets through, since NaN equals nothing. Some
+        // inputs occur in several cases, so the trace adds the index of the one that failed.
+        SCOPED_TRACE ("case " + std::to_string (&c - cases));
         EXPECT_EQ (s.driveDb, c.wantDrive) << c.drive;
         EXPECT_EQ (s.mixPercent, c.wantMix) << c.mix;
         EXPECT_EQ (s.toneHz, c.wantTone) << c.tone;
